When a help search lists its topics and the reader opens one, the page appears from the top, with nothing to show where the searched words are. On a long page the reader has to look for them by eye. Pages opened in that window after a search should have the words highlighted, ignoring case, with the first one in view unless the link leads to a specific place in the page. F3 and Shift+F3 should move to the next and previous match, wrapping around. The highlighting should end when the program shows another page or text there, or a new search is made.

The search in a help window ends at the list of topics. search() reads the folder, passes searchField_->text() to PagesWithWords and hands the resulting list to showHtml. The query is used to choose the pages and then forgotten. Once the reader follows a link from the list, nothing in the window knows which words led there, so the page looks exactly as it would from the contents.

The missing piece is therefore some state that survives from the search to the next page load, plus a reaction to that load. The link is followed inside the browser, so HelpWindow::showPage is not involved at that moment. QTextBrowser does report the load through its sourceChanged signal, which it emits after the new document is in place. That makes it the right moment to look for the words.

The class declaration of HelpWindow lives in its header, and I want to keep this change within the implementation. The state can sit naturally in a small subclass of QTextBrowser, HelpBrowser, in the unnamed namespace. The constructor creates it where it creates a plain QTextBrowser today. Callers that go through browser() still get a QTextBrowser pointer, so that change of type does not affect them. Inside the window a single helper, asHelpBrowser, does the static_cast, and it is safe because the constructor is the place that sets browser_.

An alternative is to read searchField_->text() again whenever a page loads. I reject it because the reader may have typed something new without pressing Enter, and the page would then be marked with words that did not find it. Storing the query at the moment of the search avoids that mismatch.

For the marks I use the extra selections of QTextEdit. They are drawn over the text without altering the document, so toPlainText(), the source and the HTML remain what the page supplied. Inserting markup into the HTML before loading would touch the content and would also need care around tags and entities. The marks set both a yellow background and a black foreground, so they stay readable when the desktop uses light text on a dark background.

The words become one case-insensitive regular expression, with each word escaped and the alternatives joined by a bar. One pass then yields matches in document order that never overlap, which separate passes for each word would not guarantee. Order matters inside the expression, because it takes the first alternative that fits. I therefore sort the words by length, longest first, so a query of "zone zones" marks the whole of "zones" and not just its first four letters.

Take that query and a one-paragraph page reading "Set each zone. Zones follow." At present, opening it from the list shows the plain text from the top. With the new code the marks cover positions 9 to 13 and 15 to 20, and the first is selected. F3 looks for the first mark that starts at or after 13 and selects the one at 15. A second F3 finds no mark starting at or after 20, so it wraps to the first. Shift+F3 from the first mark needs one that ends at or before 9, finds none, and wraps to the last.

Moving by the list of marks is deliberate. I could call QTextDocument::find again with FindBackward, but a backward regular expression search may settle on different boundaries where words overlap. Using the marks themselves means the keys stop exactly at what is highlighted. It also works from a cursor the reader has placed with the mouse, since the comparison uses the current text cursor.

A link with a fragment needs separate treatment. QTextBrowser scrolls to the anchor before it emits sourceChanged, so selecting the first match afterwards would pull the view away from the place the link asked for. The page is still marked in that case, but the view is left alone, and F3 can then go to the matches. When the reader goes back in the history, the browser probably restores the old scroll position after the signal, so the jump to the first match should not get in the way there.

The words must not leak into unrelated help. The same window is reused for a display target, and the program calls showPage and showHtml on it to answer other requests. Both now clear the words before they load anything. The order matters in showPage, because setSource emits the signal during the call, and stale words would be marked by then. Clearing also drops the current marks at once, so none remain attached to a document that is about to be replaced.

search() itself goes through showHtml to display the list, which would wipe the words if they were set first. So it sets them after the list is shown. The list therefore carries no marks, and the first page opened from it does. Pages reached by further links stay marked as well, which suits a reader who follows a cross-reference on the same subject. An empty query gives an empty expression, and markPage then marks nothing.

The key handling extends keyPressEvent. The present condition for Escape requires no modifiers, and that stays. F3 is accepted plain or with Shift only, and it counts as handled only when the page has marks. In every other case the event goes to QWidget as it does now. I prefer F3 to buttons, because buttons would need captions, and the interface texts come from a string table that this change does not extend.

One assumption still has to be checked: how PagesWithWords divides a query and compares its words. Its contract is that the page text holds every word, ignoring case, so I split at white space and match inside longer words too. If it divides differently for some input, a listed page may have fewer marks than expected, or none. In that last case it simply opens at the top, as today.

A test should write a page with two known matches, run a search through the field, and set the browser's source to that page. It should then check the positions in extraSelections() and the selected text, followed by F3, wrapping, and Shift+F3. It should also pin down that a fragment link leaves the text cursor unselected, that the topic list has no marks, and that showPage for the same page after a search leaves none either. A query containing characters such as "(" or "+" is worth a case, since it proves the words are escaped.

@@ -4,6 +4,8 @@
  * window's pointer therefore becomes null, and open() makes a new window on the next call. Each
  * page or search shown passes through bringForward, which records the window for
  * HelpViewer::window(). showPopup closes any earlier popup before showing the new one.
+ * After a search, the pages opened in its window have the searched words marked, until the program
+ * shows something else there or a new search is made.
  */
 #include "core/HelpViewer.h"
 
@@ -17,11 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,76 @@
 QHash<QString, QPointer<HelpWindow>> windows;
 QPointer<HelpWindow> lastShown;
 QPointer<QLabel> openPopup;
+
+// The browser of a help window. It marks the words of the last search in each page it loads.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget *parent) : QTextBrowser(parent) {
+        // Emitted once the new document is in place, for links and the history as well.
+        connect(this, &QTextBrowser::sourceChanged, this, &HelpBrowser::markPage);
+    }
+
+    // Sets the words to mark in the pages loaded from now on, none for an empty query. The text
+    // shown at the moment loses its marks.
+    void setWords(const QString &query) {
+        QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+        // The expression takes the first alternative that fits, so "zones" must precede "zone".
+        std::sort(words.begin(), words.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (QString &word : words)
+            word = QRegularExpression::escape(word);
+        words_ = QRegularExpression(words.join('|'), QRegularExpression::CaseInsensitiveOption);
+        setExtraSelections({});
+    }
+
+    // Selects the nearest mark after the text cursor, or before it, and scrolls there. Past the
+    // last mark it goes on from the other end. False when the page has no marks.
+    bool showMatch(bool backward) {
+        const QList<ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return false;
+        const QTextCursor now = textCursor();
+        if (backward) {
+            const auto before =
+                std::find_if(marks.rbegin(), marks.rend(), [&now](const ExtraSelection &mark) {
+                    return mark.cursor.selectionEnd() <= now.selectionStart();
+                });
+            setTextCursor(before == marks.rend() ? marks.last().cursor : before->cursor);
+        } else {
+            const auto after =
+                std::find_if(marks.begin(), marks.end(), [&now](const ExtraSelection &mark) {
+                    return mark.cursor.selectionStart() >= now.selectionEnd();
+                });
+            setTextCursor(after == marks.end() ? marks.first().cursor : after->cursor);
+        }
+        return true;
+    }
+
+private:
+    void markPage(const QUrl &page) {
+        QList<ExtraSelection> marks;
+        if (!words_.pattern().isEmpty()) {
+            ExtraSelection mark;
+            // Both colours are set, so the marks stay readable on a dark desktop.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            for (mark.cursor = document()->find(words_); !mark.cursor.isNull();
+                 mark.cursor = document()->find(words_, mark.cursor))
+                marks.append(mark);
+        }
+        setExtraSelections(marks);
+        // A link with a fragment has already scrolled to the place it names.
+        if (!marks.isEmpty() && !page.hasFragment())
+            setTextCursor(marks.first().cursor);
+    }
+
+    QRegularExpression words_; // matches any of the words; its pattern is empty for none
+};
+
+// Safe for the browser of any HelpWindow, whose constructor makes it a HelpBrowser.
+HelpBrowser *asHelpBrowser(QTextBrowser *browser) {
+    return static_cast<HelpBrowser *>(browser);
+}
 
 // On the screen of the window the user works in, whole and in its middle.
 void placeOnScreen(QWidget &window) {
@@ -54,7 +130,7 @@
 } // namespace
 
 HelpWindow::HelpWindow(const QString &target)
-    : target_(target), searchField_(new QLineEdit(this)), browser_(new QTextBrowser(this)) {
+    : target_(target), searchField_(new QLineEdit(this)), browser_(new HelpBrowser(this)) {
     // Closing deletes the window, which nulls its entry in windows, so the next open of the target
     // builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -73,11 +149,14 @@
 }
 
 void HelpWindow::showPage(const QUrl &page) {
+    // Before the page loads, or it would be marked with the words of an earlier search.
+    asHelpBrowser(browser_)->setWords(QString());
     browser_->setSource(page);
     bringForward();
 }
 
 void HelpWindow::showHtml(const QString &html) {
+    asHelpBrowser(browser_)->setWords(QString());
     browser_->setHtml(html);
     bringForward();
 }
@@ -89,13 +168,20 @@
     searchField_->setFocus();
 }
 
-// Escape closes the help window, as it closes a dialog.
+// Escape closes the help window, as it closes a dialog. F3 and Shift+F3 go to the next and the
+// previous marked word of the page.
 void HelpWindow::keyPressEvent(QKeyEvent *event) {
-    // The check requires no modifiers at all, so Shift+Escape and other combinations reach
-    // QWidget's handling instead.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    // Escape requires no modifiers at all, so Shift+Escape and other combinations reach
+    // QWidget's handling instead. So does F3 on a page without marks.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Escape && plain) {
         close();
-    else
+        return;
+    }
+    const bool moved = event->key() == Qt::Key_F3 && (plain || shifted) &&
+                       asHelpBrowser(browser_)->showMatch(shifted);
+    if (!moved)
         QWidget::keyPressEvent(event);
 }
 
@@ -108,9 +194,11 @@
 
 void HelpWindow::search() {
     // The folder is read again on each Enter, so pages changed since the last search are found.
-    const auto found =
-        HelpPages::PagesWithWords(HelpPages::ReadHelpPages(searchFolder_), searchField_->text());
+    const QString query = searchField_->text();
+    const auto found = HelpPages::PagesWithWords(HelpPages::ReadHelpPages(searchFolder_), query);
     showHtml(HelpPages::TopicListHtml(modLocalisation::LoadResString(kSearchPrompt), found));
+    // After showHtml, which clears the words; the pages opened from the list are marked with them.
+    asHelpBrowser(browser_)->setWords(query);
 }
 
 namespace HelpViewer {
